Importing transactions only works from a bare JSON array, so a whole backup is refused even though it holds a transactions list. Let the import read accept a backup object and take its transactions. An object without that list must still be refused as today; a malformed one should be reported as invalid JSON.

`readTransactionArray` looks at the kind of the top-level value and throws "the file is not a JSON array of transactions" for anything but an array. A backup is an object with a `transactions` key, and the list under that key is in the same record form as an import file. Someone who wants only the transactions from a backup therefore has to cut the array out by hand. The command-line transaction import goes through this function, so accepting the object here is enough for it.

The shortest route would be to call `LedgerDocument::fromJsonText` and return its `transactions`. I decide against it for two reasons. It would tie the import to the soundness of wallets, budgets and goals that the caller is not asking for. It also gives a plain list, which cannot tell a missing `transactions` key from an empty one, and `{}` has to stay an error. Instead I walk the object's keys with the same `JsonReader`, pass the wanted list to `readCheckedList`, and read past every other value. Holding the result in a `std::optional` keeps the missing key distinct from the empty list.

For the text `{"wallets": [], "transactions": []}`, the present code throws the "not a JSON array" error; the new code returns an empty list. For `{}` both throw that same message. The text `[]` still takes the array path, which stays as it is, and a bare `null` is still refused because it is neither an object nor an array. If `transactions` comes twice, the later list wins. An object that breaks off halfway now gives a "not valid JSON" error instead of the array message, and text after the closing brace is rejected too.

No wallet ownership check happens for a backup read this way, since its wallets are skipped; the comment on the function has to say so. Whether the import command checks wallet ids itself still has to be confirmed. Tests should pin down a backup with one sound transaction, one whose `transactions` key comes before other keys, an object without the key, and trailing text after the object.

@@ -58,6 +58,29 @@
 [[noreturn]] void invalid(const JsonReader &reader)
 {
     throw RecordError("not valid JSON: " + reader.error().toStdString());
+}
+
+// Reads the "transactions" list of a whole backup; the values of its other keys are skipped.
+QList<Transaction> readBackupTransactions(JsonReader &reader)
+{
+    reader.beginObject();
+    // Stays unset when the key is missing, which is an error, unlike an empty list.
+    std::optional<QList<Transaction>> list;
+    QString key;
+    while (reader.nextKey(key)) {
+        FlatJsonObject::Member m;
+        if (key == QLatin1String("transactions"))
+            list = readCheckedList<Transaction>(reader, "transactions");
+        else if (!reader.readValue(m.kind, m.raw, m.escaped))
+            invalid(reader);
+    }
+    if (reader.failed())
+        invalid(reader);
+    if (!list)
+        throw RecordError("the file is not a JSON array of transactions");
+    if (!reader.atEnd())
+        throw RecordError("not valid JSON: text after the backup");
+    return *list;
 }
 
 } // namespace
@@ -150,11 +173,14 @@
     return d;
 }
 
-// The top level must be an array, so a null text is refused here even though readCheckedList would
-// accept null. No wallet check is made, since the text holds no wallets.
+// The top level must be an array or a whole backup, so a null text is refused here even though
+// readCheckedList would accept null. No wallet check is made: an array holds no wallets, and those
+// of a backup are skipped.
 QList<Transaction> readTransactionArray(const QString &text)
 {
     JsonReader reader(text);
+    if (reader.peekKind() == FlatJsonObject::Kind::object)
+        return readBackupTransactions(reader);
     if (reader.peekKind() != FlatJsonObject::Kind::array)
         throw RecordError("the file is not a JSON array of transactions");
     QList<Transaction> list = readCheckedList<Transaction>(reader, "transactions");
